The sweep that looks for a 32-pixel face does the same expensive work over and over. Each position uses one unchanging frame for up to six analyses, yet each analysis searches every planned region again, including regions that already missed the face on that frame. The portrait is also rescaled for every pasted position, although its size is fixed within each test.

Make the sweep search a region at most once per frame and scale the portrait once per test. Positions, face sizes and the six-analysis limit must stay. Also check that six analyses still reach the whole frame, every tile and every far tile.

The expensive part of the 32-pixel sweep is the face finder, because each region handed to `faces.faces` means a run of a neural model. The sweep visits three values of `y` and seven of `x`, so 21 positions, and at each one it calls `planFaces` and then the finder until `foundAt` reports a hit or six analyses have passed. Whatever is wasted inside that loop is multiplied by 21.

The waste comes from using the watcher's plan on a frame that never changes. `planFaces` is made for a live camera, where every analysis sees a new picture, so it always lists the whole frame, two of the five large tiles and one of the six far tiles. In the test, `frame` is built once per position and stays the same through all its analyses. A region that missed the face in the first analysis is therefore being asked the same question about the same pixels later on.

With an empty context there are no followed faces and so no zoomed crops, which leaves four regions per analysis. A position that needs all six analyses costs 24 region searches today. The whole frame accounts for six of them, and the tile pairs run (0, 1), (2, 3), (4, 0), (1, 2), (3, 4) and then start again, so the tiles account for twelve although there are five of them. Only 12 of the 24 searches are distinct: one whole frame, five tiles and six far tiles.

Filtering out the regions already searched makes the six analyses hand over 4, 3, 2, 1, 1 and 1 regions, which is 12 in total. Take the position (0.5, 0.55) and suppose that only a far tile resolves the face there. The first far tile that covers it starts at 0.296 and is the third in the rotation, so the hit comes in the third analysis. That is 12 searches under the present loop and 9 under the new one. A face found in the first analysis costs four searches either way, because nothing has been repeated yet.

I put the filtering in a small helper, `StillSearch`, which owns the `SceneSearch`, the planned regions and the list of regions already handed out. The plan itself has to stay as it is, since the watcher does need the whole frame again on every new picture. The repetition is pointless only because this test's picture stands still, so the knowledge belongs on the test's side.

Another way would be to hand all 12 regions to the finder in one call, as a list written out in the test. That would lose two things: the loop could no longer stop at the first hit, and the sweep would no longer exercise the order and limit of the watcher's own plan. Keeping `planFaces` as the source of the regions means that a face counts as found only if the plan reaches it within the round.

Regions are compared with the `==` of `QRectF`, which is tolerant of tiny rounding differences. That is harmless here, because the tiles differ from one another by far more than rounding, and a repeated region comes from the same constant each time. A linear `std::find` over at most 12 rectangles costs nothing next to one model run.

One subtlety is the finder's second look at uncertain candidates, which it makes once per face and batch. Leaving a repeated region out of a batch can in principle change which candidate's box that look is made on. I accept this: the region was already searched on the same pixels, and a position passes only when some box covers `centre`, exactly as now. In an analysis with a repeated region, the far tile is always a new one, so the finder still has something to search.

The second piece of repeated work is in `pasted`, which resizes the portrait on every call. The scale depends only on the face width, and that is fixed within each test at 120, 32 or 24 pixels. The three tests paste at 9, 21 and 3 positions, so 33 resizes do the work of three. This is much smaller than the model runs, but it is the same mistake of recomputing something that cannot have changed.

I split the scaling off into `scaledPortrait`, which returns a `Portrait` again: a square and the width of the face in it describe the scaled picture just as well as the original. `pasted` then takes that value and reads both the pixels and the width from it, so the two cannot disagree. It only reads the scaled square and copies from it into a fresh grey picture, so sharing one between positions is safe. For a face 200 pixels wide in the portrait and a width of 32, the scale is still 0.16, so the pasted pixels and the reported box come out the same.

The division by the portrait's face width moves along with the scaling, which means the warning above `portrait()` has to name `scaledPortrait()` instead of `pasted()`. Each test must call it after its assertion on `portrait().square`, so I create the scaled portrait just before the loops and not at namespace scope. A static cache keyed by width would also avoid the repeated resizes, but a local constant does the same with no state to think about.

The filter needs a check of its own, because a mistake there could quietly shrink the sweep. A test without the finder should run one round through `StillSearch`, expect each analysis to bring at least one region, and expect the whole frame, each tile and each far tile exactly once, with no others in the total. I tie the length of the round to `SceneSearch::farTiles.size()`, which is 6, so the sweep keeps its present limit and the limit agrees with the test's name about the far tiles' round.

@@ -27,7 +27,7 @@
 
 // Built once, on the first call, and shared by the tests. When the photo gives no frame, or not
 // exactly one face, `square` stays empty and `faceWidth` 0, so a test has to assert on `square`
-// before it calls pasted(), which divides by that width.
+// before it calls scaledPortrait(), which divides by that width.
 const Portrait& portrait() {
     static const Portrait p = [] {
         Portrait made;
@@ -49,16 +49,25 @@
     return p;
 }
 
-// A grey 1280x720 frame with the portrait's face `width` pixels wide, its middle at
+// The portrait scaled so that its face is `width` pixels wide. The size is the same at every
+// position of a test, so a test makes this once and pastes it wherever it needs the face.
+Portrait scaledPortrait(double width) {
+    const Portrait& p = portrait();
+    Portrait scaled;
+    // Scales by the face, not by the square: for a face 200 pixels wide in the portrait, a `width`
+    // of 32 gives 0.16, and the scaled square comes out about 64 pixels across.
+    const double scale = width / p.faceWidth;
+    cv::resize(p.square, scaled.square, cv::Size(), scale, scale, scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
+    scaled.faceWidth = width;
+    return scaled;
+}
+
+// A grey 1280x720 frame with a scaled portrait pasted in, the middle of its face at
 // `centre` (video coordinates). Also gives where the face lies.
-FramePtr pasted(double width, QPointF centre, QRectF* face = nullptr) {
-    const Portrait& p = portrait();
+FramePtr pasted(const Portrait& scaled, QPointF centre, QRectF* face = nullptr) {
     cv::Mat picture(kFrame, CV_8UC3, cv::Scalar::all(128));
-    // Scales by the face, not by the square: for a face 200 pixels wide in the portrait, a `width`
-    // of 32 gives 0.16, and the pasted square comes out about 64 pixels across.
-    const double scale = width / p.faceWidth;
-    cv::Mat small;
-    cv::resize(p.square, small, cv::Size(), scale, scale, scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
+    const cv::Mat& small = scaled.square;
+    const double width = scaled.faceWidth;
     // Video coordinates count y upwards and image rows count down, hence 1 - y: a centre of (0.5,
     // 0.75) lands on column 640, row 180.
     const cv::Point at(int(centre.x() * kFrame.width) - small.cols / 2,
@@ -84,6 +93,31 @@
     return false;
 }
 
+// As many analyses as the far tiles need to have each had their turn.
+constexpr int kRound = int(SceneSearch::farTiles.size());
+
+// The watcher's plan for one picture that stands still. The plan repeats the whole frame in every
+// analysis and the large tiles within a round, for a camera whose picture changes; on the same
+// pixels a second search of a region tells nothing new, so each region is given out once.
+class StillSearch {
+public:
+    // The regions of the next analysis that no earlier one had; valid until the next call.
+    const std::vector<QRectF>& next() {
+        plan_.planFaces({}, 10, planned_);
+        fresh_.clear();
+        for (const QRectF& region : planned_) {
+            if (std::find(searched_.begin(), searched_.end(), region) != searched_.end()) continue;
+            searched_.push_back(region);
+            fresh_.push_back(region);
+        }
+        return fresh_;
+    }
+
+private:
+    SceneSearch plan_;
+    std::vector<QRectF> planned_, fresh_, searched_;
+};
+
 }  // namespace
 
 TEST(SceneSweep, AFrontalFaceReadsTheSameTurnWhereverItSits) {
@@ -92,9 +126,10 @@
     // Each low starts at the top of the range and each high at the bottom, so the first reading
     // replaces both.
     double yawLow = 90, yawHigh = -90, pitchLow = 90, pitchHigh = -90;
+    const Portrait scaled = scaledPortrait(120);
     for (double y : {0.25, 0.5, 0.75})
         for (double x : {0.15, 0.5, 0.85}) {
-            const FramePtr frame = pasted(120, {x, y});
+            const FramePtr frame = pasted(scaled, {x, y});
             const auto found = faces.faces(*frame, {SceneSearch::wholeFrame})[0];
             ASSERT_EQ(found.size(), 1u) << x << ", " << y;
             // Both angles are optional and are dereferenced just below, so a face without them has
@@ -118,22 +153,21 @@
 TEST(SceneSweep, AFaceOf32PixelsIsFoundWithinTheFarTilesRoundAnywhereInTheMiddleBand) {
     ASSERT_FALSE(portrait().square.empty());
     auto& faces = DetectorModels::get().faces;
+    const Portrait scaled = scaledPortrait(32);
     for (double y : {0.42, 0.55, 0.68})
         for (double x : {0.03, 0.2, 0.37, 0.5, 0.63, 0.8, 0.97}) {
             const QPointF centre(x, y);
-            const FramePtr frame = pasted(32, centre);
+            const FramePtr frame = pasted(scaled, centre);
             // Made anew for each position and then kept through its analyses: every position
             // starts the plan from its beginning, and each further call carries on from the one
             // before.
-            SceneSearch search;
-            std::vector<QRectF> regions;
+            StillSearch search;
             int analyses = 0;
             bool found = false;
-            // Stops at the first hit; a face that six analyses in a row have missed counts as not
-            // found.
-            while (!found && analyses < 6) {
-                search.planFaces({}, 10, regions);
-                found = foundAt(faces.faces(*frame, regions), centre);
+            // Stops at the first hit; a face that a whole round of analyses has missed counts as
+            // not found.
+            while (!found && analyses < kRound) {
+                found = foundAt(faces.faces(*frame, search.next()), centre);
                 ++analyses;
             }
             EXPECT_TRUE(found) << "at " << x << ", " << y;
@@ -143,15 +177,33 @@
 TEST(SceneSweep, AFollowedFaceOf24PixelsIsFoundByItsZoomedCrop) {
     ASSERT_FALSE(portrait().square.empty());
     auto& faces = DetectorModels::get().faces;
+    const Portrait scaled = scaledPortrait(24);
     for (const QPointF centre : {QPointF(0.1, 0.2), QPointF(0.5, 0.5), QPointF(0.9, 0.85)}) {
         QRectF box;
-        const FramePtr frame = pasted(24, centre, &box);
+        const FramePtr frame = pasted(scaled, centre, &box);
         // The crop comes from the box where the face was pasted, not from an earlier detection, so
         // a failure here points at the zoomed search itself.
         const auto crop = SceneSearch::zoomCrop(box);
         ASSERT_TRUE(crop);
         EXPECT_TRUE(foundAt(faces.faces(*frame, {*crop}), centre)) << centre.x() << ", " << centre.y();
     }
+}
+
+TEST(SceneSweep, ARoundOverAStillPictureSearchesEachRegionOnce) {
+    StillSearch search;
+    std::vector<QRectF> searched;
+    for (int analysis = 0; analysis < kRound; ++analysis) {
+        const auto& regions = search.next();
+        // At least this turn's far tile is new.
+        EXPECT_FALSE(regions.empty()) << "analysis " << analysis;
+        searched.insert(searched.end(), regions.begin(), regions.end());
+    }
+    EXPECT_EQ(searched.size(), 1 + SceneSearch::tiles.size() + SceneSearch::farTiles.size());
+    EXPECT_EQ(std::count(searched.begin(), searched.end(), SceneSearch::wholeFrame), 1);
+    for (const QRectF& tile : SceneSearch::tiles)
+        EXPECT_EQ(std::count(searched.begin(), searched.end(), tile), 1) << tile.x() << ", " << tile.y();
+    for (const QRectF& tile : SceneSearch::farTiles)
+        EXPECT_EQ(std::count(searched.begin(), searched.end(), tile), 1) << tile.x() << ", " << tile.y();
 }
 
 TEST(SceneSweep, PhotosWithoutPeopleShowNoFaceInAnySearch) {
